In the renderer, what makes a stream's first chunk different from the later ones is spread across `process_chunk()`. Its latent count, its starting token row and the repeat of its first frame each come from a separate test of `ci_ == 0`, and the steady token row is a bare 6 whose derivation exists only in a comment. Someone checking or adjusting the chunk schedule has to collect these pieces by hand. Please state the first-chunk and steady-chunk parameters together in one place and have rendering follow them. Frames, their order and their numbering must stay exactly as they are.

`process_chunk()` asks whether `ci_` is 0 three times. Two of the tests sit at the top and choose `blk` and `row_base`. The third sits inside the loop that fills `frames_`, where it is combined with `k == 0` to decide how often a frame is presented. These are three parts of one fact, namely that a stream's first chunk has its own shape, yet no single place in the function says so. A reader who wants to know that shape from the function has to join the pieces, and someone who changes one of them can easily miss the others.

The steady token row adds to this. `STEADY_TOKEN_ROW` is a literal 6, and the comment above it explains that later chunks step the last eight of the fourteen tokens. Both of those counts already have names, `TOK_ROWS` and `STEADY_LAT`, so the 6 is really their difference. Writing it as `TOK_ROWS - STEADY_LAT` makes the comment and the code say the same thing, and the value remains 14 - 8 = 6.

I put the three parameters into a small struct, `ChunkPlan`, with two constants, `FIRST_CHUNK` and `STEADY_CHUNK`, and let `chunk_plan(ci)` choose between them. `process_chunk()` then fetches its plan once and reads `latents`, `token_row` and `lead_repeats` from it. Designated initialisers keep each number next to its meaning, so the two kinds of chunk can be compared at a glance. All of this stays in the anonymous namespace, because nothing outside the renderer's implementation needs it.

A smaller alternative is a local `const bool first = ci_ == 0` used in the three places. It would shorten the conditions, but the schedule would still be scattered through the function. Splitting the function into a first-chunk version and a steady version would be worse, since the steps are the same and only these parameters differ. I also leave `window_start()` out of the plan: its special case is `ci <= 1`, which covers chunk 1 as well, so it does not follow the first-versus-steady split.

The frame loop gains the most. At present every frame of every chunk computes `copies`, although the value can differ from 1 only for frame 0 of chunk 0. I turn the repeat into its own short loop that runs before the ordinary one, and both loops go through a local `present` lambda that takes the next index and the frame's view. The order is preserved because the repeated frame is the chunk's first: presenting frame 0 once more before the full pass gives the same sequence as presenting it twice within the pass.

Take chunk 0 with `px_frame_` at 3. Under the present lines `blk` is 6, `row_base` is 0 and `copies` is 2 for `k == 0`, so frame 0 goes out under indices 3 and 4 and frame 1 under 5. Under the new lines the plan holds 6, 0 and one lead repeat. The first loop presents frame 0 as 3, and the second loop presents it again as 4 and then frame 1 as 5. For chunk 1, `blk` is 8 and `row_base` is 6, and the steady plan gives the same two values with no repeats, so each frame gets exactly one index.

One edge deserves a thought: the separate repeat loop would touch frame 0 even if `n` were 0, whereas the present loop would do nothing. That cannot happen here, because a first chunk with six latents and no previous one yields 4 x 6 - 3 = 21 rows. The call to `build_dec_inputs` also keeps its meaning. I only name the optional previous latent as `prev` beforehand, which keeps the line within a readable length now that the latent count is spelled `plan.latents`.

A test should pin the records across the boundary between the first two chunks. Chunk 0 should give 22 records numbered 3 to 24, with the first two carrying identical bytes, and chunk 1 should give 32 records starting at 25 with no repeat. It is also worth checking that the steps use token rows 0 to 5 in chunk 0 and rows 6 to 13 in chunk 1, and that a reset brings the first-chunk behaviour back. The existing renderer tests probably cover much of this already, and their expectations should hold unchanged.

@@ -14,8 +14,19 @@
 namespace {
 
 constexpr float AUDIO_GAIN = 3.0f;
+// What differs between a stream's first chunk and every later one.
+struct ChunkPlan {
+  int latents;       // latent steps
+  int token_row;     // token row of the first step; the others follow it
+  int lead_repeats;  // how many more times the chunk's first frame is presented
+};
+// The stream's very first frame is presented once more, under the next index.
+constexpr ChunkPlan FIRST_CHUNK{.latents = CHUNK0_LAT, .token_row = 0, .lead_repeats = PRESENT_DELAY_FRAMES};
 // Every chunk after the first steps the last eight of the fourteen tokens.
-constexpr int STEADY_TOKEN_ROW = 6;
+constexpr ChunkPlan STEADY_CHUNK{.latents = STEADY_LAT, .token_row = TOK_ROWS - STEADY_LAT, .lead_repeats = 0};
+
+constexpr const ChunkPlan& chunk_plan(std::int64_t ci) { return ci == 0 ? FIRST_CHUNK : STEADY_CHUNK; }
+
 // A flush renders chunks until the stream's last record index (32 x chunks - 8) is at least the last frame slot
 // holding audio + 4: ceil((slot + 12) / 32) chunks.
 constexpr std::int64_t FLUSH_MARGIN_FRAMES = 12;
@@ -95,8 +106,7 @@
 
 void Renderer::process_chunk() {
   const double t0 = seconds_now();
-  const int blk = ci_ == 0 ? CHUNK0_LAT : STEADY_LAT;
-  const int row_base = ci_ == 0 ? 0 : STEADY_TOKEN_ROW;
+  const ChunkPlan& plan = chunk_plan(ci_);
 
   window(ci_, window_);
   tempo_wsola(window_, tempo_, wsola_);
@@ -104,13 +114,14 @@
   chain_.run_enc(tempo_, feats_);
   chain_.run_tok(feats_, tok_);
   lat_views_.clear();
-  for (int j = 0; j < blk; ++j) {
+  for (int j = 0; j < plan.latents; ++j) {
     const std::span<float> lat(lats_.data() + static_cast<std::size_t>(j) * CANON_SIZE, CANON_SIZE);
-    chain_.run_step(hist_, LitertChain::token(tok_, row_base + j), lat);
+    chain_.run_step(hist_, LitertChain::token(tok_, plan.token_row + j), lat);
     LitertChain::shift_hist(hist_, lat);
     lat_views_.push_back(lat);
   }
-  const int n = build_dec_inputs(lat_views_, blk, has_prev_ ? std::optional<LatentView>(prev_lat_) : std::nullopt, xs_);
+  const auto prev = has_prev_ ? std::optional<LatentView>(prev_lat_) : std::nullopt;
+  const int n = build_dec_inputs(lat_views_, plan.latents, prev, xs_);
 
   // Each decoder batch goes from the decoder's output straight into RGB888: its frames are read once.
   const std::span<std::uint8_t> rgb = rgb_.resize(static_cast<std::size_t>(n) * FRAME_BYTES);
@@ -129,12 +140,13 @@
   });
 
   frames_.clear();
-  for (int k = 0; k < n; ++k) {
+  // Gives frame `k` of the chunk the stream's next index.
+  const auto present = [this, &rgb](int k) {
     const auto view = rgb.subspan(static_cast<std::size_t>(k) * FRAME_BYTES, FRAME_BYTES);
-    // The stream's very first frame is presented once more, under the next index.
-    const int copies = (ci_ == 0 && k == 0) ? 1 + PRESENT_DELAY_FRAMES : 1;
-    for (int c = 0; c < copies; ++c) frames_.push_back({static_cast<std::int32_t>(px_frame_++), view});
-  }
+    frames_.push_back({static_cast<std::int32_t>(px_frame_++), view});
+  };
+  for (int r = 0; r < plan.lead_repeats; ++r) present(0);
+  for (int k = 0; k < n; ++k) present(k);
   c_wall_ += seconds_now() - t0;
   ++c_n_;
 }
